The compile-time check on the main loop's tables looks only at the action rows. It takes the number of click regions for the number of controls and trusts that every control has a region. If one control is listed twice in the regions and another is left out, the program builds and the forgotten button never answers a press. A control given a second region on purpose breaks the build although nothing is wrong. The build should refuse tables in which a control has no region, or only regions lying wholly inside a single earlier one, and should accept several regions for one control. Clicks must behave as they do now.

The main loop turns a control into an action by indexing `kActions` with the control's number. The array is sized by `shell::kClickRegions.size()`, and the comment above the alias gives the reason: every control has a region. `EveryControlHasOneRow` then counts the rows of `tools::kTools` and `kShellActions` and requires one row for each index. Nothing in that function reads the control of a region, so the statement about regions is an assumption that no code confirms.

The cause is that two different quantities share one number. The size of the region table is bound to equal the number of controls only while each control has one region and none is missing. One duplicate and one omission cancel out: the size is still right, the rows are still right, and the assertion holds. The result is a control that no press can reach, and it shows only when somebody clicks the button.

A concrete slip makes this clear. There are 21 controls and 21 regions today. Suppose the region over the cut-and-stamp button is labelled `Control::Text` by mistake, so that `Control::Text` stands in two regions and `Control::CutAndStamp` in none. Under the present lines the array still has 21 entries and each entry of `rows` is 1, so the file compiles, and a press on the cut-and-stamp button starts the text tool. Under the new lines `reached` stays false for `Control::CutAndStamp`, `EveryControlHasARegion` returns false and the build stops.

The opposite error exists too. If a control is deliberately given a second region, the table has 22 entries and so does `rows`. No control has the number 21, so `rows[21]` is 0 and the present assertion fails, although every press would find its action. With the new lines the count stays 21, the second region marks a control that is already reached, and both assertions hold. `MainLoopPass` needs nothing special for this, because it only asks which control lies under the pointer.

I therefore take the count from the rows: `kControlCount` is the size of `tools::kTools` plus the size of `kShellActions`. This is sound because the row check demands one row for each number below that count. If there are as many rows as numbers and each number occurs once, no row can lie outside the range. A row with a larger number would be an out-of-range index during constant evaluation, which the compiler rejects. The alternative is to derive the count from the last enumerator of `Control`, but that goes stale silently when somebody appends a control, so I prefer the tables that this file already joins.

The regions then get a check of their own. `EveryControlHasARegion` walks `shell::kClickRegions`, refuses a region whose control has a number without a row, and marks the others as reached. The refusal matters because the array no longer grows with the regions: a region for a control without a row would otherwise index past the end of `kActions` in `MainLoopPass`. With the assertion in place that index is always within bounds, so I add no run-time test there.

Being listed is not quite enough, because the regions are tried in order and the first that holds the point wins. If the slip goes the other way, so that a control's entry carries the box of an earlier region, the control is listed but never gets a press. `IsHiddenRegion` catches this by asking whether one earlier region contains both opposite corners of the box. As the boxes are upright rectangles with inclusive corners, that means the whole box is inside. A hidden region does not count as reaching its control, but it is no error by itself if the control has another region that is free.

I deliberately do not forbid overlap. The order of the regions is there to settle overlaps, so a partly covered region is legitimate and still receives presses. A region covered only by several earlier ones together is not recognised as hidden. Finding that would need a walk over the pixels of each region at compile time, which seems too much for a mistake that is much less likely than a wrong label or a copied box.

Around this, a few small things follow. The cast from control to index would now appear in one more place, so `NumberOf` holds it once, and the table builder, the checks and the lookup in `MainLoopPass` use it. `std::tuple_size_v` is no longer needed, so `<tuple>` gives way to `<iterator>` for `std::size`. The comment that claims every control has a region goes, since it would no longer explain the size, and the comment at the top of the file mentions the check.

At run time nothing changes: the same controls map to the same routines, and a press still goes to `pick` when that is set and to `start` otherwise. The present tables should satisfy both assertions, since each control has one region and no two boxes overlap. The assertions are themselves the test here, because a wrong table fails the build before any test program runs. A run-time test could still usefully press inside each region and confirm which action answers, and the existing main loop tests probably cover some of that.

@@ -1,9 +1,10 @@
 // The main loop: polls the pointer without pause and, while the left button is down, hands
-// the press to the action of the click region under it. Regions and actions are tables.
+// the press to the action of the click region under it. Regions and actions are tables, checked
+// against each other when this file is compiled.
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-#include <tuple>
 
 #include "input/input.h"
 #include "program/program.h"
@@ -45,29 +46,60 @@
     {Control::BrushShapePicker, Picks(shell::PickBrushShape)},
 };
 
-// Every control has a region, so a control's action is found by its number.
-using Actions = std::array<ControlAction, shell::kClickRegions.size()>;
+// Every control has one row in the two tables together, so the rows give the number of
+// controls. The regions do not: a control may have more than one.
+constexpr size_t kControlCount = tools::kTools.size() + std::size(kShellActions);
+
+constexpr size_t NumberOf(Control control) { return static_cast<size_t>(control); }
+
+// A control's action is found by its number.
+using Actions = std::array<ControlAction, kControlCount>;
 
 constexpr Actions MakeActions() {
   Actions actions{};
   for (const tools::Tool& tool : tools::kTools)
-    actions[static_cast<size_t>(tool.button)] = Starts(tool.routine);
+    actions[NumberOf(tool.button)] = Starts(tool.routine);
   for (const ShellAction& row : kShellActions)
-    actions[static_cast<size_t>(row.control)] = row.action;
+    actions[NumberOf(row.control)] = row.action;
   return actions;
 }
 
 constexpr Actions kActions = MakeActions();
 
 constexpr bool EveryControlHasOneRow() {
-  std::array<int, std::tuple_size_v<Actions>> rows{};
-  for (const tools::Tool& tool : tools::kTools) ++rows[static_cast<size_t>(tool.button)];
-  for (const ShellAction& row : kShellActions) ++rows[static_cast<size_t>(row.control)];
+  std::array<int, kControlCount> rows{};
+  for (const tools::Tool& tool : tools::kTools) ++rows[NumberOf(tool.button)];
+  for (const ShellAction& row : kShellActions) ++rows[NumberOf(row.control)];
   for (const int n : rows)
     if (n != 1) return false;
   return true;
 }
 static_assert(EveryControlHasOneRow());
+
+// The regions are tried in their order, so one that lies wholly inside an earlier one never
+// gets a press.
+constexpr bool IsHiddenRegion(size_t i) {
+  const shell::ButtonBox& box = shell::kClickRegions[i].bounds;
+  for (size_t j = 0; j < i; ++j) {
+    const shell::ButtonBox& earlier = shell::kClickRegions[j].bounds;
+    if (earlier.Contains(box.x0, box.y0) && earlier.Contains(box.x1, box.y1)) return true;
+  }
+  return false;
+}
+
+// Every control has a region that is not hidden, and no region names a control without a row.
+constexpr bool EveryControlHasARegion() {
+  std::array<bool, kControlCount> reached{};
+  for (size_t i = 0; i < shell::kClickRegions.size(); ++i) {
+    const size_t number = NumberOf(shell::kClickRegions[i].control);
+    if (number >= kControlCount) return false;
+    if (!IsHiddenRegion(i)) reached[number] = true;
+  }
+  for (const bool r : reached)
+    if (!r) return false;
+  return true;
+}
+static_assert(EveryControlHasARegion());
 
 }  // namespace
 
@@ -77,7 +109,7 @@
   if (pointer.left == 0) return;
   const std::optional<Control> control = shell::ControlAt(pointer.x, pointer.y);
   if (!control) return;
-  const ControlAction& action = kActions[static_cast<size_t>(*control)];
+  const ControlAction& action = kActions[NumberOf(*control)];
   if (action.pick) action.pick(pointer.x, pointer.y);
   else action.start();
 }
